Asset generation fails when the output directory sits below a directory that does not exist yet. Asking for `build/run` without an existing `build` stops with "cannot create build/run/Data: No such file or directory". That message is also misleading, because it names the `Data` subdirectory even when the output directory itself, or something above it, is the obstacle.

Generation should create whatever leading directories are missing. When a directory cannot be created, the message should name the path that failed and the reason for it. Output directories that work today must keep working.

The failure starts in `makeDirectory`, which makes a single `mkdir` call on the path it receives. `mkdir` creates only the last component of a path, so it fails with `ENOENT` when a parent is missing. The next line returns false for any `errno` other than `EEXIST`, so `generateAssets` gives up before it opens a font face.

The misleading message comes from the caller. `generateAssets` tests `out.rootDir` and `out.dataDir` in one condition joined by `||`, and then builds a single message that always contains `out.dataDir`. When the first call fails, the second is never made, yet the message blames the path that nobody tried to create. The reason after the colon therefore belongs to a different path from the one printed.

Take `build/run` with no `build` present. Today `mkdir("build/run")` fails with `ENOENT`, and the message is "cannot create build/run/Data: No such file or directory". With the new behaviour, `build` is created first, then `build/run`, then `build/run/Data`, and execution continues to `openFontFace`.

A second example is an output path `blocker` that is a regular file. Today `mkdir` gives `EEXIST`, `stat` succeeds, `S_ISDIR` is false, and `errno` becomes `ENOTDIR`. The user reads "cannot create blocker/Data: Not a directory" and may go looking for a problem with `Data`. The new text is "cannot create blocker: Not a directory". For `blocker/out` the walk stops at its first component and also names `blocker`, which is the thing the user has to move.

I want the message to be built where the failure happens, so `makeDirectory` takes the `error` string and fills it itself. The alternative is to keep the `errno` convention and split the condition in `generateAssets` into two branches. That would correct the two paths known there, but it could not name a parent that failed during the walk. It would also leave `errno` exposed to whatever the string concatenation does before `strerror(errno)` runs. Saving the reason in a local variable straight after `mkdir` removes that dependency as well.

For the parents I prefer a small helper, `makeDirectoryPath`, that goes through the path from the outermost component inwards and calls `makeDirectory` on each prefix that ends before a slash, then on the whole path. Going the other way, by trying the full path and climbing up on `ENOENT`, needs recursion and a retry for the same result. `std::filesystem::create_directories` is another option, but it depends on the language version of the build, and the code here already works with `mkdir` and `stat`. Only the root needs the walk: once it exists, `Data` has its parent, so a plain `makeDirectory` call is enough for `out.dataDir`.

The slash handling needs some care. The search starts at index 1, so the leading slash of an absolute path such as `/tmp/run` does not produce an empty prefix; the first prefix is `/tmp`. A doubled slash, as in `a//b`, would give the prefix `a/` after `a`, and skipping a slash that follows another slash avoids the redundant call. A trailing slash, as in `out/`, gives `out` and then `out/`, and the second call finds the directory already there. An empty string contains no slash, so it reaches `makeDirectory` directly and still fails, now with an empty name in the message instead of `/Data`.

Walking the parents also means calling `mkdir` on directories that have existed all along, including system ones. Not every platform reports `EEXIST` for those; some return a different code for the root directory or for a read-only file system. I therefore run `stat` after any `mkdir` failure and accept the path if it is a directory. This is slightly more lenient than today's check, but an existing directory is exactly what the function is meant to guarantee. If that directory turns out not to be writable, the first file written into it should fail instead.

The choice of reason follows from that. If the path exists but is not a directory, the reason is `ENOTDIR`, as it is now. If `stat` fails too, the original `mkdir` error is the useful one, for example `EACCES` or `ENOENT`. The exception is `EEXIST` followed by a failing `stat`, which is what a dangling symbolic link gives. There I keep the `errno` from `stat`, so the reported reason for that case does not change.

The signature of `generateAssets` stays the same, and so does the order of its steps: directories first, then faces, then the generators. The "cannot create " prefix and the reason after the colon also keep their form, so callers that print `error` or only check for false are unaffected. New parents get the same 0755 mode, subject to the umask. If a later component fails, the parents already created remain on disk; today the root directory is left behind in the same way when creating `Data` fails. The command-line tool also has an icon mode that goes through `generateAppIcons`, and whether that handles missing parents still has to be checked separately.

Tests should generate into a directory two levels below an existing temporary one and expect success with the `Data` directory in place. They should also cover the same path with a trailing slash, and a second run into the directory that now exists. For failures, a regular file as the output path and a regular file as a parent should both return false, with an `error` that names the file and does not mention `Data`.

@@ -1,6 +1,9 @@
 /**********************************************************************************************
 *
 *   generate - writes the whole run data of stageworks into a directory
+*
+*   The directory is created together with any missing directory above it. When one of them
+*   cannot be created, the error names that one and the reason the system gave for it.
 *
 *   DEPENDENCIES: asset_output, sky, textures, menus, event_icons, solids, font_atlas
 *
@@ -17,6 +20,7 @@
 #include "textures.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -33,18 +37,34 @@
 //----------------------------------------------------------------------------------
 namespace {
 
-// Creates a directory unless one exists already
-bool makeDirectory(const std::string &path)
+// Creates one directory unless it exists already; its parent has to exist.
+// False with a message naming the directory in error on failure
+bool makeDirectory(const std::string &path, std::string &error)
 {
     if (mkdir(path.c_str(), 0755) == 0) return true;
-    if (errno != EEXIST) return false;
+    int reason = errno;
+    // NOTE: an existing directory is fine whatever mkdir said: not every system answers
+    // EEXIST for the root directory or on a read-only file system
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        reason = ENOTDIR;
+    } else if (reason == EEXIST) {
+        reason = errno;  // a link that leads nowhere
     }
-    return true;
+    error = "cannot create " + path + ": " + strerror(reason);
+    return false;
+}
+
+// Creates a directory and every missing directory above it, the outermost first
+bool makeDirectoryPath(const std::string &path, std::string &error)
+{
+    // The search starts at 1: the leading slash of an absolute path ends no name
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/') continue;  // neither does a doubled slash
+        if (!makeDirectory(path.substr(0, slash), error)) return false;
+    }
+    return makeDirectory(path, error);
 }
 
 // Builds and writes arial.glf into the root directory
@@ -77,17 +97,14 @@
     return SW_FONT_BOLD;
 }
 
-// Directories, faces, then every generator in turn
+// Directories (missing parents included), faces, then every generator in turn
 bool generateAssets(const std::string &directory, std::string &error, int &filesWritten)
 {
     filesWritten = 0;
     AssetOutput out;
     out.rootDir = directory;
     out.dataDir = directory + "/Data";
-    if (!makeDirectory(out.rootDir) || !makeDirectory(out.dataDir)) {
-        error = "cannot create " + out.dataDir + ": " + strerror(errno);
-        return false;
-    }
+    if (!makeDirectoryPath(out.rootDir, error) || !makeDirectory(out.dataDir, error)) return false;
     if (!openFontFace(out.regular, regularFontPath(), error) || !openFontFace(out.bold, boldFontPath(), error)) return false;
 
     bool ok = generateSky(out) && generateTextures(out) && generateMenus(out) && generateEventIcons(out) &&
